While a spell is cooling down, its icon on the spell panel keeps the same tint as a spell that can be cast. The tint answers only for mana, so a user with plenty of mana sees a full white icon on a spell that refuses to go off.

Icons of spells that are still recharging should look darker than those of ready spells, and return to their normal look once the spell is ready again. The mana information has to stay readable during the recharge, so a spell that is also short of mana must still look different from one that is affordable. Ready spells keep today's colours.

The colour of a spell icon is decided in Update, in a single expression: if spell->ManaCost() is strictly below the current mana, the tint is white, otherwise it is kNotEnoughManaColor. That tint is written to icon->color on each pass. Nothing in the expression asks whether the spell can be cast at this moment, so an affordable spell that has just been used is white again on the next pass.

Mana is only half of the answer the user needs. Spells::Spell has a Ready() flag, and TryCast returns false while the spell is not ready. The icon therefore promises something the spell will not do. The button does have a separate cooldown image that fills after a cast, but the icon beside or beneath it still carries the colour that means "go ahead".

I want the icon tint to combine both facts. The mana rule stays as it is and yields a base colour, and a spell that is not ready has that base colour multiplied by a grey shade. Color already has a channel-wise operator*, and Color::gray() is 0.5 in red, green and blue with an alpha of 1. Multiplying by it halves the brightness and leaves the icon opaque, so the panel background does not show through.

The obvious alternative is a third fixed colour for recharging spells. I reject it because it would hide the mana state for the length of the cooldown, and that is when a user plans the next cast. With multiplication there are four distinct results: white, grey, the red tint and a darker red tint. Lowering the alpha would also keep the mana information, but its look would depend on whatever is drawn behind the icon.

Another option is to set the shade in OnSpellCasted, next to the call that starts the cooldown display. That does not hold, because Update assigns icon->color afresh on its next pass and would wipe the shade out. It would also need a second place to remove the shade at the end of the cooldown. Reading the state in Update avoids both problems, since the shade appears and disappears with the flag. SpellButton has an IsReady() of its own, but that belongs to the button's display, while Ready() is the state that TryCast depends on, so I ask the spell.

Take a spell with a cost of 30 and a user with 50 mana. Today the icon is white, (1, 1, 1, 1), whether or not the spell is recharging. With the new rule it is still white when the spell is ready, and (0.5, 0.5, 0.5, 1) while it recharges. With 20 mana, the present result is kNotEnoughManaColor, about (0.761, 0.227, 0.106, 1), in both situations. The new result is the same colour when the spell is ready and about (0.380, 0.114, 0.053, 1) when it is not.

The boundary needs care. With exactly 30 mana the present comparison is false, so the button reads as short, and the existing comment says so deliberately. I move the comparison and its comment together into a small helper, ManaTint, without changing the operator. A second helper, IconTint, applies the shade on top. Both can be local to this source file, because they need only the spell and the mana value and no state of the panel. A button whose Spell() is null still ends the pass before any tint is computed, so IconTint can take the spell by reference.

Timing is the other edge. The cast event may well arrive after the panel's Update has already run in that frame, in which case the icon darkens one frame later. I accept that, because the cooldown lasts far longer than a frame in any sensible configuration, and a second path that writes the colour would be harder to keep correct. The comment above OnSpellCasted should say that the shade comes from Update, so that nobody tries to set it there. The comment at the top of the file describes the recolouring as driven by mana alone, so it has to mention the cooldown too.

A test should pin all four combinations of mana and readiness after an Update, comparing the recharging cases with the mana tint multiplied by Color::gray(). It should include the case of mana equal to the cost, for a ready and for a recharging spell. It should also let the cooldown run out and check that the next Update gives the icon its plain mana tint back, with no further cast event involved.

@@ -1,14 +1,16 @@
 /*
  * Connects the spell buttons with the user's mana and with the casts reported on the event bus.
- * Init hands the buttons their spells, Update recolours the icons from the current mana, and a
- * cast event starts the cooldown display on the matching button. Presses travel the other way,
- * through RaiseSpellClicked to whoever listens to the click event.
+ * Init hands the buttons their spells, Update recolours the icons from the current mana and
+ * darkens those whose spell is still recharging, and a cast event starts the cooldown display on
+ * the matching button. Presses travel the other way, through RaiseSpellClicked to whoever listens
+ * to the click event.
  */
 #include "ui/spells_panel.h"
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/events_bus/events/spell_casted_event.h"
 #include "data/spell_asset.h"
+#include "engine/color.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "player/player_stats.h"
@@ -20,6 +22,27 @@
 
 using Core::EventsBus::EventBusController;
 using Core::EventsBus::Events::SpellCastedEvent;
+
+namespace {
+
+// Multiplied into the mana tint while a spell recharges. Its alpha is 1, so a darkened icon stays
+// as opaque as a ready one.
+constexpr Engine::Color kRechargingShade = Engine::Color::gray();
+
+// What the user's mana says about the spell, whether or not it is ready.
+Engine::Color ManaTint(const Spells::Spell& spell, int mana) {
+    // Strictly below: with exactly the cost in mana the button still reads as short.
+    return spell.ManaCost() < mana ? Engine::Color::white() : SpellsPanel::kNotEnoughManaColor;
+}
+
+// The mana tint, darkened while the spell recharges. Multiplying keeps the two facts apart: a
+// recharging spell the user can pay for turns grey, one the user cannot pay for turns dark red.
+Engine::Color IconTint(const Spells::Spell& spell, int mana) {
+    const Engine::Color manaTint = ManaTint(spell, mana);
+    return spell.Ready() ? manaTint : manaTint * kRechargingShade;
+}
+
+}  // namespace
 
 void SpellsPanel::Awake() {
     EventBusController::I().Bus().Subscribe<SpellCastedEvent>(Engine::Delegate(this, &SpellsPanel::OnSpellCasted));
@@ -57,13 +80,15 @@
         if (!button || !button->SpellAsset()) break;
         const Spells::Spell* spell = button->Spell();
         if (!spell) break;
-        // Strictly below: with exactly the cost in mana the button still reads as short.
-        const Engine::Color tint = spell->ManaCost() < mana ? Engine::Color::white() : kNotEnoughManaColor;
-        if (Engine::Image* icon = button->spellIcon.Get()) icon->color = tint;
+        // Assigned afresh on each pass, never multiplied into the old colour, so the shade does not
+        // build up and is gone on the first pass after the spell is ready again.
+        if (Engine::Image* icon = button->spellIcon.Get()) icon->color = IconTint(*spell, mana);
     }
 }
 
 // The cooldown display follows a cast that went through, never a press that was taken back.
+// The icon is not darkened here: Update reads that from the spell itself and would overwrite any
+// colour set by this handler.
 void SpellsPanel::OnSpellCasted(const SpellCastedEvent& event) {
     // Buttons are matched by spell type and the loop does not stop at a match, so two buttons with
     // the same type would both start their cooldown.
